Large pixel blocks that are given back are held for the next picture of the same size, but once the held blocks fill the available room, they stay until a picture of exactly their size asks for them. After the user moves on to a picture of another size, the blocks of the new size are freed instead of held, and the old ones occupy memory without being used. The spare blocks should follow the sizes in current use, within the same limits on number and total size, so that filters on the new picture also avoid fresh pages.

SpareBlocks exists so that a filter which makes and drops several layers of the picture's size gets its memory back without the kernel clearing fresh pages. That only works while the blocks it holds have the size now being asked for. Take compares block.bytes == rounded and accepts nothing else, so a spare of any other size is worth nothing to the current request.

The weakness is in Keep. It returns false when m_kept + rounded would exceed kMaxKept, and also when none of the four entries of m_blocks is empty. In both cases the newly returned block is the one that loses, and FreePixelMemory hands it to std::free. An entry becomes empty only through Take, which needs an exact match. Blocks of a size nobody requests any more therefore hold their places indefinitely, and the cache stops helping just when the picture size changes.

An example with rounded sizes shows it. Suppose a filter on one picture gives back four blocks of 46 MiB, so m_kept is 184 MiB and all four entries are taken. The next picture needs blocks of 92 MiB. Take finds no match, and when the first 92 MiB block comes back, Keep computes 276 MiB against a limit of 256 MiB and refuses it. The same happens for each later layer of that size, while 184 MiB sits idle until a 46 MiB request arrives.

The remedy is to let the newest block win. The size given back last is the best available guess at the size wanted next, because layers are made and dropped one after the other. So Keep should drop the oldest spares until the new block fits, by count and by bytes, and then store it. In the example the first 92 MiB block pushes out one 46 MiB block, which leaves 138 MiB, and m_kept becomes 230 MiB. The next request for 92 MiB is then served from the spares.

When a second 92 MiB block comes back while the first is still held, dropping one block is not enough. The four entries are full, so one 46 MiB block goes and 184 MiB remain, but 184 plus 92 is still 276. Another 46 MiB block has to go, after which 138 plus 92 gives 230 MiB in three blocks. The condition therefore belongs in a loop that checks both limits each time. A single replacement could exceed the byte limit.

One alternative is to throw out every block of a different size as soon as a new size appears. That is simpler, but it hurts a program that works on two sizes in turn, such as a picture and a reduced copy, even when both fit under the limits. Another is to let Take accept a larger block than requested. FreePixelMemory computes the rounded size from the caller's byte count, so the block would come back under the wrong size and m_kept would no longer match the memory really held. Dropping by age avoids both problems.

To know the age I can store the blocks in order, oldest first, in the first m_count entries of m_blocks, instead of adding a time stamp to each. With at most four small entries, closing the gap after a removal costs next to nothing. Take and Keep both need that removal together with the adjustment of m_kept, so it goes into one private helper, Remove, which expects the mutex to be held already. Emptiness is then expressed by m_count alone, and std::exchange is no longer needed.

A block larger than kMaxKept needs separate treatment. With the loop alone it would empty the whole cache and still not fit, and the loop would go on removing from an empty list. Keep must therefore check for it first and give it straight back to be freed, leaving the other spares alone. For any block up to 256 MiB the loop does end, because with no blocks left m_count and m_kept are both zero. It removes at most four blocks, so a fixed array of four pointers can hold everything that is dropped.

Who frees the dropped blocks also matters. Today std::free runs in FreePixelMemory, after Keep has released its lock, and I want to retain that, since returning many megabytes to the system is probably slow and other threads may be waiting for a spare. Keep therefore returns the pointers, with null for unused entries, and FreePixelMemory frees them all; std::free accepts null. Blocks below kLargeAllocation still go to ::operator delete. The class also has to remain trivially destructible, and a counter and a plain array do not affect that.

A test should fill the spares with four blocks of one size, give back a block of a second size, and check that the next request for the second size reuses it. Comparing addresses alone is weak evidence, because the system may map fresh memory at the same address; a pattern written before the block is given back is a better sign. A second case should give back a block above 256 MiB and confirm that smaller spares are still reused. PixelAllocator passes the same byte count to both functions, so callers need no change, and the limits on what is held remain four blocks and 256 MiB.

@@ -6,7 +6,6 @@
 #include <new>
 #include <sys/mman.h>
 #include <type_traits>
-#include <utility>
 
 namespace ornell {
 
@@ -23,40 +22,57 @@
 // Large blocks given back, kept for the next picture of the same size. A filter makes and
 // drops several layers of the picture's size one after the other; memory returned to the
 // system comes back as fresh pages the kernel has to clear, which cost more than some
-// filters' own work. A few blocks, at most a few hundred megabytes, are kept.
+// filters' own work. A few blocks, at most a few hundred megabytes, are kept: the ones given
+// back last, so that blocks of a size no longer in use make room for those of the new size.
 class SpareBlocks {
 public:
     void* Take(std::size_t rounded) {
         const std::lock_guard lock(m_mutex);
-        for (Block& block : m_blocks)
-            if (block.memory && block.bytes == rounded) {
-                m_kept -= block.bytes;
-                return std::exchange(block.memory, nullptr);
-            }
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (m_blocks[i].bytes == rounded) return Remove(i);
         return nullptr;
     }
 
-    // False when the block is not kept; the caller frees it.
-    bool Keep(void* memory, std::size_t rounded) {
+    static constexpr std::size_t kMaxBlocks = 4;
+    // Blocks not kept any longer, for the caller to free; unused entries are null.
+    using Dropped = std::array<void*, kMaxBlocks>;
+
+    // Keeps the block as the newest and drops the oldest ones until it fits. A block too
+    // large to be kept at all is itself dropped and leaves the others in place.
+    Dropped Keep(void* memory, std::size_t rounded) {
+        Dropped dropped{};
+        if (rounded > kMaxKept) {
+            dropped[0] = memory;
+            return dropped;
+        }
         const std::lock_guard lock(m_mutex);
-        if (m_kept + rounded > kMaxKept) return false;
-        for (Block& block : m_blocks)
-            if (!block.memory) {
-                block = {memory, rounded};
-                m_kept += rounded;
-                return true;
-            }
-        return false;
+        std::size_t count = 0;
+        while (m_count == kMaxBlocks || m_kept + rounded > kMaxKept)
+            dropped[count++] = Remove(0);
+        m_blocks[m_count++] = {memory, rounded};
+        m_kept += rounded;
+        return dropped;
     }
 
 private:
     static constexpr std::size_t kMaxKept = std::size_t{256} << 20;
+
+    // Takes one block out and closes the gap, keeping the order. The caller holds m_mutex.
+    void* Remove(std::size_t index) {
+        const Block removed = m_blocks[index];
+        --m_count;
+        for (std::size_t i = index; i < m_count; ++i) m_blocks[i] = m_blocks[i + 1];
+        m_kept -= removed.bytes;
+        return removed.memory;
+    }
+
     struct Block {
         void* memory = nullptr;
         std::size_t bytes = 0;
     };
     std::mutex m_mutex;
-    std::array<Block, 4> m_blocks{};
+    std::array<Block, kMaxBlocks> m_blocks{}; // the first m_count are in use, oldest first
+    std::size_t m_count = 0;
     std::size_t m_kept = 0;
 };
 
@@ -81,10 +97,12 @@
 }
 
 void FreePixelMemory(void* memory, std::size_t bytes) {
-    if (bytes < kLargeAllocation)
+    if (bytes < kLargeAllocation) {
         ::operator delete(memory);
-    else if (!Spares().Keep(memory, Rounded(bytes)))
-        std::free(memory);
+        return;
+    }
+    // Freed here and not in Keep, so that no other thread waits for the lock meanwhile.
+    for (void* dropped : Spares().Keep(memory, Rounded(bytes))) std::free(dropped);
 }
 
 } // namespace ornell
